The target description dialog shows "0" under Node Id for a device that has no node id, although the caption says "(If applicable)". Port does the same when the opener has left it unset. A reader takes that "0" for a real number of the device and may go looking for node 0 or port 0.

Port and Node Id should be empty when their value is 0, including when the dialog's controls are refreshed after showing another number. Any other number should appear as it does today, and the opener's fields should keep their values.

The dialog has two numeric inputs, `port` and `nodeId`, and `ExchangeText` only accepts strings. `DoDataExchange` therefore converts both with `std::to_string` into `portText` and `nodeText` before it fills the controls. That conversion turns 0 into the text "0", and the present comment says so openly: a field left at its default shows as "0", even for the node id of a device that has none.

The cause is that 0 does two jobs here. The header declares both members with a default of 0, so 0 is what they hold when the opener has nothing to put there, yet the conversion treats it as an ordinary number. For the node id this contradicts the caption, which says "(If applicable)" and so promises a row that can be empty. For the port, 0 is not a number on which a device can be reached, so showing it tells the user nothing true.

Take a device with port 5000 and no node id, so `port` is 5000 and `nodeId` is 0. Today `portText` is "5000" and `nodeText` is "0". With the new conversion `portText` is still "5000" and `nodeText` is the empty string. If the opener fills neither number, both texts are "0" today and both become empty. A node id of 12 gives "12" before and after.

I put the rule into one small function, `NumberText`, in the unnamed namespace, and use it for both numbers. Writing the comparison with 0 twice inside `DoDataExchange` would also work, but then the two rows could drift apart later. The value itself gets a name, `kNoNumber`, because a bare 0 in the comparison would not say why that number is special. Changing the members to an optional type would express the absence more directly, but they are public inputs that openers assign as plain `int`, and the class declaration should stay as it is.

A tempting shortcut is to skip the exchange when there is no number. That would be wrong on a second pass. `UpdateData` is public, so the controls can be filled again after the fields have changed. If Node Id shows "12" and `nodeId` then becomes 0, a skipped exchange would leave "12" on screen. Passing the empty string through `ExchangeText` like any other text should clear the control instead.

One consequence has to be accepted: a device whose node id really is 0 looks the same as a device without one. The `int` member already makes these two cases identical, so the dialog has no means of separating them, and the present comment reads 0 as the value of a device that has none. Negative numbers are a different matter. Nothing here gives them a meaning, so they keep going through `std::to_string` and stay visible, which is more useful than hiding an odd value.

Some comments have to follow the behaviour. The one in `DoDataExchange` that describes the "0" becomes false and must go. The one above `kControls` says that a control missing from the exchange would stay blank, which is still true, but an empty Port or Node Id is now also a normal sight, and a maintainer should not mistake it for a forgotten exchange. The description at the top of the file should state the rule as well, since whoever fills the fields needs to know it. I also include `<string>` directly, because the file now has a function of its own that returns `std::string`.

A test can construct the dialog, call `UpdateData(false)` and read the controls by their ids. It should pin empty text in both numeric controls with the defaults, and "5000" and "12" when those numbers are set. It should then set both fields back to 0, exchange again and expect empty text, since that is the case a skipped exchange would break. Finally, it should check that `port` and `nodeId` are unchanged by the exchange: the conversion takes its argument by value and only the local texts are handed on.

@@ -3,17 +3,24 @@
  * construction and before the dialog is shown, and DoDataExchange copies them into the controls.
  * Data flows in that one direction only, so the fields still hold the opener's values once the
  * dialog has closed.
+ *
+ * A port or node id of 0 means that the device has no such number, or that the opener does not
+ * know it. Its text field is then empty, so that no reader takes the 0 for a real number.
  */
 #include "CTargetDescDlg.h"
 
 #include "MessageBox.h"
 
+#include <string>
+
 namespace
 {
 
 // Each caption is paired with an edit control whose id must also appear in DoDataExchange; a
-// control missing there would stay blank. Rows are 16 dialog units apart, with the edit 2 units
-// above its caption: Port has its caption at 42 and its edit at 40.
+// control missing there would stay blank for every device. An empty Port or "Node Id (If
+// applicable)" is no sign of that by itself: both are empty for a device without the number.
+// Rows are 16 dialog units apart, with the edit 2 units above its caption: Port has its caption
+// at 42 and its edit at 40.
 constexpr DialogControl kControls[] = {
     {ControlKind::Static, IDC_STATIC, "Target Name", {8, 10, 80, 10}},
     {ControlKind::Edit, CTargetDescDlg::kName, "", {98, 8, 144, 12}, ControlStyle::kReadOnly},
@@ -40,6 +47,18 @@
 };
 constexpr DialogTemplate kTemplate{"Target Description", 252, 194, kControls};
 
+// What port and nodeId hold when there is no number to show; also their default.
+constexpr int kNoNumber = 0;
+
+// The text of a numeric field: empty for kNoNumber, else the number in decimal. Negative numbers
+// have no special meaning here and are shown as they are.
+std::string NumberText(int number)
+{
+    if (number == kNoNumber)
+        return {};
+    return std::to_string(number);
+}
+
 } // namespace
 
 CTargetDescDlg::CTargetDescDlg(QWidget* parent) : CDialog(kResourceId, parent)
@@ -52,11 +71,11 @@
     // The controls are read-only, so there is nothing to take back from them.
     if (saveAndValidate)
         return;
-    // ExchangeText works on strings, so the two numbers pass through local text. A field left at
-    // its default shows as "0", not as blank; this holds for the node id of a device that has
-    // none, too.
-    std::string portText = std::to_string(port);
-    std::string nodeText = std::to_string(nodeId);
+    // ExchangeText works on strings, so the two numbers pass through local text. An empty text is
+    // exchanged like any other: skipping it would leave the number of an earlier exchange in the
+    // control.
+    std::string portText = NumberText(port);
+    std::string nodeText = NumberText(nodeId);
     ExchangeText(false, kName, name);
     ExchangeText(false, kAddress, address);
     ExchangeText(false, kPort, portText);
